The ring tunnel frame tests check the order of recorded device calls, but some of those checks also pass when one of the calls was never made. A frame whose last cable strip is drawn with the wrong primitive type, or a mixed-device frame without its last trail, still satisfies "after the last cable" or "after the last trail". These order checks should fail when a named call is missing from the log and say which call it is. The type of the cable draws should be checked as well. The drawing code itself must not change.

The frame test and the mixed-device test both read the device log through `Find`, which returns the index of a matching line, or -1 when there is none. The order checks then compare two such indices with `EXPECT_GT` or `EXPECT_LT`. Nothing in a comparison like that separates a real position from the -1 that means "not found".

Whether this does harm depends on the direction. When the missing call is the one that should come later, as in `EXPECT_LT(untextured, Find("DrawPrimitive 3 0 15"))`, the right side becomes -1 and the check fails, which is correct. When the missing call is the one that should come earlier, as in `EXPECT_GT(untextured, Find("DrawPrimitive 5 34462 512"))`, any index from 0 up is greater than -1 and the check passes. Three comparisons have this weak form: the one against the last cable strip, the one against the last trail in the frame test, and the one against the last trail in the mixed-device test.

The cable strip case is a hole that a real mistake could slip through. The loop over the 64 cable draws compares `startVertex` and `primitiveCount` but not the primitive type. Suppose the cables are drawn as triangle fans, type 6 instead of 5. The last one then logs `DrawPrimitive 6 34462 512`, its start is still 34462 and its count still 512, so the loop is satisfied. The search for `DrawPrimitive 5 34462 512` returns -1, and if `untextured` is, say, 200, then 200 > -1 holds. The one line that could have noticed the wrong type lets it through.

The mixed-device test has the same problem with the last trail. If `DrawPrimitive 3 4080 15` is absent and software processing is switched on at index 40, `on > -1` is true although the message claims "after the last trail". In that branch the sprite draw and the two switches for state 153 are still ordered properly, so only the trail part of the claim is empty. I want a missing trail to fail there by name.

The smallest cure is an `EXPECT_GE(..., 0)` next to each search. I decide against it because it needs a local variable for every line and is easy to forget in the next order check, which is how the weak form arises in the first place. Making `Find` itself fail on a miss is not attractive either, because its comment promises -1 as an ordinary answer. Instead I put the order check into one fixture helper, `InOrder`, which takes the expected lines in sequence, refuses a line that it does not find, and requires each index to be greater than the previous one.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros inside itself. The failure is then reported at the line of the test that made the claim, and the message names the missing call, or the two calls that are in the wrong order together with their indices. It stops at the first problem, since everything after a missing line would only be noise.

The meaning of the existing checks has to survive. They compare first occurrences, so that `SetTexture 0 null` appearing before the last cable strip is a failure even if another one follows later. For that reason `InOrder` starts every search at the same `from` instead of just behind the previous match. Searching behind the previous match would skip an early unbinding and accept a frame that the present check rejects.

The rebinding of the texture is the one place that needs a later starting point, because an earlier binding of stage 0 must not count. I keep the separate search for `SetTexture 0 null` and pass its index as `from`. `Find` converts `from` to `size_t`, so -1 would become a huge start and match nothing, which would blame the wrong call. An `ASSERT_GE` on `untextured` before it is used keeps the failure readable. The last trail and the sprite draw both come after the unbinding in a correct frame, so searching for them from that index finds the same lines as before.

I also compare the type of each of the 64 cable draws with `D3DPT_TRIANGLESTRIP`. The order check only names the last strip, so on its own it would miss a wrong type on the first 63. The value is the one that the existing search already spells as 5 in the log line, and 512 triangles from strips spaced 514 vertices apart fit a strip.

A helper that decides whether other checks mean anything deserves its own small test. It fills the log by hand with three calls and pins the accepted order, a missing first line, a missing last line, a reversed pair, and a line that occurs only before `from`. The missing first line is the essential case: with `SetTexture 0 null` at index 1 and no `DrawPrimitive 5 34462 512`, the old comparison evaluates 1 > -1 and passes, while `InOrder` returns a failure. For a correct frame, each rewritten check makes the same comparisons as today.

@@ -108,6 +108,24 @@
         for (size_t i = from; i < device().calls.size(); i++)
             if (device().calls[i] == line) return static_cast<int>(i);
         return -1;
+    }
+
+    // Succeeds when each of `lines` is in the log at or after `from` and their first matches stand
+    // in the given order. A line that is missing fails by name: its index of -1 must not pass for a
+    // call that came early.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, int from = 0) {
+        int previous = -1;
+        for (size_t i = 0; i < lines.size(); i++) {
+            // Every search starts at `from`, not behind the previous match, so that a call made too
+            // early is noticed even when it is repeated later.
+            int at = Find(lines[i], from);
+            if (at < 0) return ::testing::AssertionFailure() << "no \"" << lines[i] << "\" at or after call " << from;
+            if (at <= previous)
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" (call " << at << ") is not after \""
+                                                     << lines[i - 1] << "\" (call " << previous << ")";
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kSlots[3] = {0, 7, 8};
@@ -296,6 +314,16 @@
     }
 }
 
+TEST_F(RingTunnel, OrderChecksRefuseACallThatWasNeverMade) {
+    // A log written by hand, so the order check is tested apart from the effect.
+    device().calls = {"DrawPrimitive 5 0 128", "SetTexture 0 null", "DrawPrimitive 3 0 15"};
+    EXPECT_TRUE(InOrder({"DrawPrimitive 5 0 128", "SetTexture 0 null", "DrawPrimitive 3 0 15"}));
+    EXPECT_FALSE(InOrder({"DrawPrimitive 5 34462 512", "SetTexture 0 null"})) << "earlier call missing";
+    EXPECT_FALSE(InOrder({"SetTexture 0 null", "DrawPrimitive 3 4080 15"})) << "later call missing";
+    EXPECT_FALSE(InOrder({"DrawPrimitive 3 0 15", "SetTexture 0 null"})) << "reversed";
+    EXPECT_FALSE(InOrder({"DrawPrimitive 5 0 128", "DrawPrimitive 3 0 15"}, 1)) << "only before the start";
+}
+
 TEST_F(RingTunnel, FrameDrawsWallCablesTrailsAndSpritesAndLeavesLightingOff) {
     ASSERT_EQ(RingTunnelInit(), 0);
     device().ClearLog();
@@ -313,6 +341,7 @@
     for (int m = 0; m < 64; m++) {
         // The last cable strip starts at 2080 + 514 * 63 = 34462, and the last trail at 16 * 255 =
         // 4080. Both starts appear in the ordered log searches below.
+        EXPECT_EQ(draws[16 + m].type, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(draws[16 + m].startVertex, 2080u + 514u * m);
         EXPECT_EQ(draws[16 + m].primitiveCount, 512u);
     }
@@ -350,17 +379,13 @@
     for (auto a : after) EXPECT_EQ(device().RenderState(a.state), a.value) << a.state;
     // The wall was lit and flat; the trails untextured, the heads textured again.
     EXPECT_EQ(Find("SetRenderState 137 1"), 0) << "lighting on first";
-    int shadeFlat = Find("SetRenderState 9 1");
-    EXPECT_GE(shadeFlat, 0);
-    EXPECT_LT(shadeFlat, Find("DrawPrimitive 5 0 128"));
-    int untextured = Find("SetTexture 0 null");
-    EXPECT_GT(untextured, Find("DrawPrimitive 5 34462 512"));
-    EXPECT_LT(untextured, Find("DrawPrimitive 3 0 15"));
+    EXPECT_TRUE(InOrder({"SetRenderState 9 1", "DrawPrimitive 5 0 128"}));
+    EXPECT_TRUE(InOrder({"DrawPrimitive 5 34462 512", "SetTexture 0 null", "DrawPrimitive 3 0 15"}));
     // Searching from the untextured call finds the rebinding that comes after the trails, not an
     // earlier binding.
-    int textured = Find("SetTexture 0 texture", untextured);
-    EXPECT_GT(textured, Find("DrawPrimitive 3 4080 15"));
-    EXPECT_LT(textured, Find("DrawPrimitive 1 4096 256"));
+    int untextured = Find("SetTexture 0 null");
+    ASSERT_GE(untextured, 0);
+    EXPECT_TRUE(InOrder({"DrawPrimitive 3 4080 15", "SetTexture 0 texture", "DrawPrimitive 1 4096 256"}, untextured));
 }
 
 TEST_F(RingTunnel, SoftwareVertexProcessingOnlyAroundTheSpritesOfAMixedDevice) {
@@ -374,10 +399,9 @@
         if (f == D3DCREATE_MIXED_VERTEXPROCESSING) {
             // Exactly two log lines for state 153 means one switch on before the head draw and one
             // switch off after it.
-            int on = Find("SetRenderState 153 1"), draw = Find("DrawPrimitive 1 4096 256"), off = Find("SetRenderState 153 0");
-            EXPECT_GT(on, Find("DrawPrimitive 3 4080 15")) << "after the last trail";
-            EXPECT_LT(on, draw);
-            EXPECT_GT(off, draw);
+            // The switch on comes after the last trail.
+            EXPECT_TRUE(InOrder({"DrawPrimitive 3 4080 15", "SetRenderState 153 1", "DrawPrimitive 1 4096 256",
+                                 "SetRenderState 153 0"}));
             EXPECT_EQ(device().Count("SetRenderState 153 "), 2);
         } else {
             EXPECT_FALSE(device().Touched(D3DRS_SOFTWAREVERTEXPROCESSING)) << f;
